The test port helpers only know IPv4. If the program under test listens on a dual-stack IPv6 socket, `established_to` and `accept_backlog` report zero whatever is connected or waiting, so a test that waits for zero passes without checking anything. `free_tcp_port` and `free_udp_port` can also hand out a port that is free on 127.0.0.1 but already taken for such a listener.

Make both counters include connections to 127.0.0.1 that a dual-stack listener takes, and hand out only ports that a dual-stack listener could bind too. Machines without IPv6 must keep working, and results for IPv4 listeners must stay as they are.

The two counters rest on `each_socket_on`, which opens `/proc/net/tcp` and compares each row's local address with two strings, one for 127.0.0.1 and one for 0.0.0.0. That table holds IPv4 sockets only. A socket of family `AF_INET6` appears in `/proc/net/tcp6`, even when the connection it carries came from an IPv4 client. A program that listens on `[::]` with a dual-stack socket is therefore invisible to both counters.

The failure is silent, and in the worst direction. Zero is a normal answer, and it is also the answer that tests wait for: the LDAP source tests wait until `established_to` is 0, and the metrics tests wait until `accept_backlog` is 0. Against a dual-stack listener such a wait succeeds at once, whether or not connections are still there. I do not know that any program in the suite listens that way today, but a helper that cannot tell "none" from "did not look" should not depend on that.

Take port 12345, which is 3039 in hex. The present lines look for `0100007F:3039` and `00000000:3039`. When a client connects to 127.0.0.1:12345 and a dual-stack listener accepts, the accepted socket is listed in `/proc/net/tcp6` with the local address `0000000000000000FFFF00000100007F:3039` and state `01`. That is the IPv4-mapped form of 127.0.0.1, printed as 32-bit words on a little-endian machine. Today `established_to(12345)` gives 0 for it; with the second table read it gives 1.

The backlog works the same way. The listener itself is the row with 32 zeros, then `:3039`, and state `0A`. If its queues field is `00000000:00000003`, three completed connections are waiting. The parsing in `accept_backlog` already turns that field into 3, because it takes what follows the colon as hex. It only never receives the row, so the callback can stay as it is.

I therefore split the reader in two. `each_socket_in` walks one table and matches `port` on any of a given set of addresses, while `each_socket_on` keeps its signature and calls it once per table. The alternative is a second copy of the loop for IPv6, but the two tables have the same leading columns, so only the path and the address strings differ. Those strings become named constants beside the other constants, since a run of 32 hex digits inside a loop is hard to check by eye.

Double counting is the first thing to rule out. A socket is listed in one table only, according to its family. The client's end of a loopback connection has its own local port, so it does not match `port`, and an accepted connection still counts once. If a program opens separate listeners on 0.0.0.0 and `[::]`, both rows match and `accept_backlog` adds them up, which is the right total for the port. I extend the comment in that function to say so.

I leave `::1` out of the addresses on purpose. `established_to` is documented as counting connections to 127.0.0.1, and a client that connects to `[::1]` is doing something else. The backlog is a property of the listener, so there a connection that reached `[::]` over IPv6 does count while it waits. The table also does not say whether a listener on `[::]` is IPv6-only, so the backlog of such a socket is included as well, which is harmless for a number described as the listener's queue.

The other half is port selection. `bindable` tries an IPv4 socket on 127.0.0.1 and nothing more. Suppose another program holds `[::]:12345` with an IPv6-only socket. The IPv4 bind succeeds, the port is returned, and a program under test that then binds `[::]:12345` fails with `EADDRINUSE`. Reading the IPv6 table for counting while handing out ports that a dual-stack listener cannot use would leave the support half done.

So a candidate port must also pass `bindable_dual_stack`, which binds `[::]` with `IPV6_V6ONLY` switched off. I set that option explicitly, because the system default can be changed by a sysctl and the probe should ask the same question on every machine. I choose `[::]` and not `::1` because a wildcard bind is what a dual-stack listener does, and it conflicts with holders on either family. It is stricter than the IPv4 probe: a port held only on some other local address is now passed over. That costs another draw in the loop and leaves the passed-over port reserved, unused, until the process ends.

Machines without IPv6 need care, since the present code treats every failure of `socket` as fatal. In the new probe, `EAFNOSUPPORT` means that there is no dual-stack listener to protect, so the port is accepted. Any other `socket` failure still throws the same "socket failed" error, because running out of descriptors is no reason to call a port free. For the bind itself, only `EADDRINUSE` rejects the port; an error such as `EADDRNOTAVAIL` says something about the machine and not about the port. On the counting side a missing `/proc/net/tcp6` needs no special case, as a stream that failed to open yields no lines.

Both probes share the bind and close step, so I put it in a small template, `try_bind`, which returns 0 or the `errno` of the failed bind. It saves `errno` before calling `close`, which could overwrite it. The comment about leaving out `SO_REUSEADDR` moves there with the bind, since it now holds for both families. The IPv4 probe keeps its rule that any bind error rejects the port.

For an IPv4 listener the counters give what they give now: the first table is read with the same two addresses, and no row in the second table belongs to an IPv4 socket. The signatures stay too, so callers compile unchanged. If some program in the suite does listen dual-stack, its waits for zero become real waits, and it still has to be checked that those tests allow enough time.

A test should open a dual-stack listener on a port from `free_tcp_port`, connect to it through 127.0.0.1, and expect `accept_backlog` to be 1 before the accept. After the accept it should be 0, with `established_to` at 1. The same steps with an `AF_INET` listener should give the same numbers. For port selection, holding a port with an IPv6-only socket on `[::]` and checking that it is refused covers the new probe, though the random draw makes that easier to test on the probe than through `free_tcp_port`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -30,6 +32,14 @@
 constexpr std::uint16_t LAST_TEST_PORT = 30000;  // or the start of the ephemeral range, if lower
 constexpr const char* RESERVATIONS = "/tmp/korvel-test-ports";
 
+// The local addresses at which a socket takes connections to 127.0.0.1, as
+// /proc/net/tcp and /proc/net/tcp6 print them: 32-bit words in hex, on a
+// little-endian machine.
+constexpr const char* LOOPBACK_V4 = "0100007F";                              // 127.0.0.1
+constexpr const char* ANY_V4 = "00000000";                                   // 0.0.0.0
+constexpr const char* LOOPBACK_MAPPED = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+constexpr const char* ANY_V6 = "00000000000000000000000000000000";           // ::
+
 /// The first port of the ephemeral range (/proc/sys/net/ipv4/ip_local_port_range).
 std::uint16_t ephemeral_start() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -38,18 +48,42 @@
     return static_cast<std::uint16_t>(first);
 }
 
+/// Binds `fd` to `addr` and closes it again; 0, or the errno of the failed
+/// bind.
+template <class Address>
+int try_bind(int fd, const Address& addr) {
+    // no SO_REUSEADDR: a port that connections in TIME_WAIT still hold is
+    // passed over, whether or not the program under test would bind it
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+/// Whether an IPv4 socket can bind `port` on 127.0.0.1.
 bool bindable(std::uint16_t port, int type) {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    // no SO_REUSEADDR: a port that connections in TIME_WAIT still hold is
-    // passed over, whether or not the program under test would bind it
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return try_bind(fd, addr) == 0;
+}
+
+/// Whether nothing keeps a dual-stack socket from binding `port` on [::]. On
+/// a machine without IPv6 there is no such socket, and every port passes.
+bool bindable_dual_stack(std::uint16_t port, int type) {
+    const int fd = ::socket(AF_INET6, type, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) return true;
+    if (fd < 0) throw std::runtime_error("socket failed");
+    const int v6only = 0;  // the system's default may be 1
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(port);
+    // any other error is about the machine's IPv6, not about the port
+    return try_bind(fd, addr) != EADDRINUSE;
 }
 
 /// Takes `port` for this process unless another test process (or this one)
@@ -76,28 +110,39 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
         // a port that some other program has bound stays reserved, unused
-        if (reserve(port) && bindable(port, type)) return port;
+        if (reserve(port) && bindable(port, type) && bindable_dual_stack(port, type)) return port;
     }
     throw std::runtime_error("no free test port");
 }
 
-/// Calls `row(state, queues)` for each socket bound to `port` on 127.0.0.1 or
-/// on every address, with the state in hex ("01" established, "0A"
-/// listening) and the queues as "tx:rx" in hex.
+/// Calls `row(state, queues)` for each socket in `table` bound to `port` on
+/// one of `addresses`, with the state in hex ("01" established, "0A"
+/// listening) and the queues as "tx:rx" in hex. A table that the machine
+/// does not have counts as empty.
 template <class Row>
-void each_socket_on(std::uint16_t port, Row row) {
-    std::ifstream in("/proc/net/tcp");
+void each_socket_in(const char* table, std::initializer_list<const char*> addresses, std::uint16_t port, Row& row) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the header
-    char loopback[16], any[16];
-    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-    std::snprintf(any, sizeof any, "00000000:%04X", port);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local_address, remote_address, state, queues;
         fields >> slot >> local_address >> remote_address >> state >> queues;
-        if (local_address == loopback || local_address == any) row(state, queues);
+        const bool bound = std::any_of(addresses.begin(), addresses.end(), [&](const char* address) {
+            return local_address == std::string(address) + suffix;
+        });
+        if (bound) row(state, queues);
     }
+}
+
+/// Calls `row(state, queues)`, as above, for each socket bound to `port` on
+/// 127.0.0.1 or on every address, be it an IPv4 or a dual-stack socket.
+template <class Row>
+void each_socket_on(std::uint16_t port, Row row) {
+    each_socket_in("/proc/net/tcp", {LOOPBACK_V4, ANY_V4}, port, row);
+    each_socket_in("/proc/net/tcp6", {LOOPBACK_MAPPED, ANY_V6}, port, row);
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 }
 
 std::size_t accept_backlog(std::uint16_t port) {
-    // for a listener, the receive queue is its backlog of completed connections
+    // for a listener, the receive queue is its backlog of completed connections;
+    // separate listeners on 0.0.0.0 and [::] add up
     std::size_t backlog = 0;
     each_socket_on(port, [&](const std::string& state, const std::string& queues) {
         const auto colon = queues.find(':');
